The shared painter tests promise more than they check. The opacity test paints only filled and stroked rectangles, text and a mesh, and reads just one of the mesh's three vertices, so a painter that forgets to fade a line, circle, polygon or image still passes. The refusal test uses fully clear mesh vertices and never paints a drawable counterpart, so on its own it would pass with a painter that refuses everything. Opacity should be checked for every kind of shape, and refusals should be told apart from the nearest drawable meshes, polygons and texts.

The problem here is in the tests, not in the painter. Two of them accept behaviour that they are meant to rule out. The opacity expectations read a FilledRect, a StrokedRect, a Text and a Mesh, while the recording painter also has shapes for lines, filled and stroked circles, filled and stroked polygons, and images. Each of those probably passes its colour through its own call to the fading code, so one of them can lose that step without any of the present checks failing.

The line shape makes this concrete. Suppose a painter hands the stroke of width 2 and colour 0xFF8000FF to its line drawing without fading it. The present lines never paint a line, so nothing is compared and the test passes. Once the line is painted at half opacity, the expected stroke is width 2 with 0x80400080, and a recorded 0xFF8000FF fails. The expected word follows from the same arithmetic as the existing StrokedRect check: 0xFF becomes 0x80, 0x80 becomes 0x40, and 0 stays 0.

The mesh check has a smaller hole of the same sort. It reads only vertices[1], so a painter that leaves the first or last vertex at 0xFFFFFFFF passes today. I compare the whole vertex list instead, with 0x80808080 for the outer two and 0x40400000 for the middle one. That contains the old check and also pins the positions, which opacity must not touch.

The refusal test has a different weakness. Its only verdict is that recorded() is empty, and that also holds for a painter that draws nothing at all. The mesh vertices are all CLEAR as well, so an empty record could come from a rule about invisible shapes instead of from the bad indices. Making the vertices opaque white removes that second explanation, and the invalid meshes must still be refused, because the rule in the painter's header concerns indices and not colours.

To rule out blanket refusal, I paint the nearest drawable shapes after the emptiness check: a mesh with indices 0, 1 and 2, a filled polygon with three points, and a text of one character. The polygon matters most. A painter that wrongly demands four points passes now, because the only filled polygon it is given has two. With the added polygon of three points that painter leaves no FilledPolygon, and the count of one fails. The opacity test already paints a valid mesh and a non-empty text, so for those two the gain is mainly that the refusal test stands on its own.

The outline is a boundary of its own. The recording painter's header says that a filled polygon needs at least three points but that an outline needs only two. Painting the outline through the same two points that the fill is refused for shows that the limits differ. I leave out an outline through a single point, because that header does not spell out what happens to it.

I also want an index list whose fault comes late. The present missing_vertex list is a single triangle, so a check that looks only at the first three indices still refuses it. With {0, 1, 2, 0, 1, 3} the first triangle is sound and the second names vertex 3, which does not exist. A painter that checks only the first triangle would record this mesh, and the emptiness check would then fail.

I considered moving each refusal and each opacity case into a test of its own. That would name a failure more directly, but it would repeat the painter, the scope and the vertices many times over. Keeping the cases in the existing tests fits how they are written, and asserting one record per kind still tells which drawable shape went missing. The total of four catches any extra record that the separate counts would not explain.

The image needs a little care. TextureId is a plain pointer that the recording painter keeps without reading, so the address of a local integer will do. I prefer that to a null handle, because a refusal of null would then confuse a test about colour. The circles get a positive radius, and the polygons in the opacity test get three distinct corners, for the same reason. The comment above the clip test describes what these tests expect of refused shapes, so it should mention the drawable counterparts too.

@@ -11,7 +11,7 @@
 // in force when it was painted, and all<T>() picks out the shapes of one kind. Clip and opacity
 // are state of the painter, changed by push and pop calls or by scope objects that undo themselves
 // at the closing brace, so the order of calls decides what a shape gets. Shapes that cannot be
-// drawn must leave no record at all.
+// drawn must leave no record at all, and the nearest ones that can be drawn must leave one each.
 TEST(PainterClip, NarrowsToTheCommonPartAndPopsBack) {
   RecordingPainter painter(1.0f, {0, 0, 100, 100});
   painter.fill_rect({1, 1, 2, 2}, argb(0xFF000001));
@@ -46,6 +46,14 @@
   // Only the colour is scaled, not the width of 2: 0x80 becomes 0x40 and 0xFF becomes 0x80.
   painter.stroke_rect({0, 0, 1, 1}, {2.0f, argb(0xFF8000FF)});
   painter.text({0, 0}, LEFT_TOP, "x", Font{}, argb(0xFFFFFFFF));
+  painter.line({0, 0}, {1, 1}, {2.0f, argb(0xFF8000FF)});
+  painter.fill_circle({0, 0}, 3.0f, argb(0xFF8000FF));
+  painter.stroke_circle({0, 0}, 3.0f, {2.0f, argb(0xFF8000FF)});
+  const Point corners[] = {{0, 0}, {1, 0}, {0, 1}};
+  painter.fill_polygon(corners, argb(0xFF8000FF));
+  painter.stroke_polygon(corners, {2.0f, argb(0xFF8000FF)});
+  int texture = 0;  // only its address is used, as a handle that is not null
+  painter.image(&texture, {0, 0, 1, 1}, {0, 0, 1, 1}, argb(0xFF8000FF));
   const MeshVertex triangle[] = {{{0, 0}, argb(0xFFFFFFFF)}, {{1, 0}, argb(0x80800000)}, {{0, 1}, argb(0xFFFFFFFF)}};
   const std::uint32_t indices[] = {0, 1, 2};
   painter.mesh(triangle, indices);
@@ -53,21 +61,49 @@
   EXPECT_EQ(painter.all<shape::FilledRect>().at(0).colour, argb(0x40404040));  // 255 × 0.25 + 0.5 = 64.25
   EXPECT_EQ(painter.all<shape::StrokedRect>().at(0).stroke, (Stroke{2.0f, argb(0x80400080)}));
   EXPECT_EQ(painter.all<shape::Text>().at(0).colour, argb(0x80808080));
-  EXPECT_EQ(painter.all<shape::Mesh>().at(0).vertices[1].colour, argb(0x40400000));
+  const Stroke faded_stroke{2.0f, argb(0x80400080)};
+  EXPECT_EQ(painter.all<shape::Line>().at(0).stroke, faded_stroke);
+  EXPECT_EQ(painter.all<shape::FilledCircle>().at(0).colour, argb(0x80400080));
+  EXPECT_EQ(painter.all<shape::StrokedCircle>().at(0).stroke, faded_stroke);
+  EXPECT_EQ(painter.all<shape::FilledPolygon>().at(0).colour, argb(0x80400080));
+  EXPECT_EQ(painter.all<shape::StrokedPolygon>().at(0).stroke, faded_stroke);
+  EXPECT_EQ(painter.all<shape::Image>().at(0).tint, argb(0x80400080));
+  // Every vertex is faded, and none is moved.
+  const std::vector<MeshVertex> faded_vertices{
+      {{0, 0}, argb(0x80808080)}, {{1, 0}, argb(0x40400000)}, {{0, 1}, argb(0x80808080)}};
+  EXPECT_EQ(painter.all<shape::Mesh>().at(0).vertices, faded_vertices);
 }
 
 TEST(PainterShapes, RefusesMeshesThatAreNotWholeTrianglesAndTooShortPolygons) {
   RecordingPainter painter;
-  const MeshVertex vertices[] = {{{0, 0}, CLEAR}, {{1, 0}, CLEAR}, {{0, 1}, CLEAR}};
+  // Opaque, so that a mesh is refused for its indices and not for being invisible.
+  const Colour white = argb(0xFFFFFFFF);
+  const MeshVertex vertices[] = {{{0, 0}, white}, {{1, 0}, white}, {{0, 1}, white}};
   // Three vertices allow indices 0 to 2, so 3 points past the end.
   const std::uint32_t missing_vertex[] = {0, 1, 3};
+  const std::uint32_t missing_in_second[] = {0, 1, 2, 0, 1, 3};
   const std::uint32_t not_whole[] = {0, 1, 2, 0};
   painter.mesh(vertices, missing_vertex);
+  painter.mesh(vertices, missing_in_second);
   painter.mesh(vertices, not_whole);
   const Point two[] = {{0, 0}, {1, 1}};
   painter.fill_polygon(two, argb(0xFFFFFFFF));
   painter.text({0, 0}, CENTRE, "", Font{}, argb(0xFFFFFFFF));
   EXPECT_TRUE(painter.recorded().empty());
+
+  // The nearest drawable shapes get through. An outline needs only the two points that a filled
+  // polygon is refused for.
+  const std::uint32_t whole[] = {0, 1, 2};
+  painter.mesh(vertices, whole);
+  const Point three[] = {{0, 0}, {1, 1}, {0, 1}};
+  painter.fill_polygon(three, white);
+  painter.stroke_polygon(two, {1.0f, white});
+  painter.text({0, 0}, CENTRE, "x", Font{}, white);
+  EXPECT_EQ(painter.recorded().size(), 4u);
+  EXPECT_EQ(painter.all<shape::Mesh>().size(), 1u);
+  EXPECT_EQ(painter.all<shape::FilledPolygon>().size(), 1u);
+  EXPECT_EQ(painter.all<shape::StrokedPolygon>().size(), 1u);
+  EXPECT_EQ(painter.all<shape::Text>().size(), 1u);
 }
 
 }  // namespace
